When copying part of one file into another fails midway, the log says nothing, so a source that is too short looks the same as a full disk. Log how far the copy got and why it stopped, leaving results and written bytes unchanged.

The copy loop in AppendFileToStream has two ways to fail. Either fwrite takes fewer bytes than fread gave, or fread gives fewer than want. Both only set ok to false, and the short read does not separate a source that ended from a read that went wrong. The replay code returns this result directly, so a replay that fails to save probably leaves no hint of which side was at fault.

I record the cause inside the loop, because that is the only place where it is known. A short read is checked first, and ferror(in) tells a read error from an early end. The write check follows and may overwrite the cause, since a failed write matters more than a source that was also short. What was read is still written after a short read, as now. errno is saved right after the failing call, before fclose(in) can change it. Returning a richer result would alter what callers receive, so a log line through WriteLogText suits better. The loop holds only streams, so the line cannot name the file.

Take a byteCount of 10 and a source of 4 bytes. Today the 4 bytes are written and the result is false, with no explanation. With the new lines the bytes and the result are the same, and the log says "Copying a file stopped after reading 4 of 10 bytes: the file ended early." If byteCount is 20000 and the first chunk of 16384 bytes cannot be written because the disk is full, the line gives 16384 of 20000 bytes and "the write failed", with the system's text in brackets. The count is of bytes read, because a failed fwrite does not say reliably what reached the disk.

A negative byteCount never enters the loop, so it still fails without a line, and a successful copy logs nothing. An error that appears only when out is flushed later is outside this loop. Logging may disturb errno, so I put back the value that fclose left, in case a caller reads it. A test should pin down the short source: a false result, the 4 bytes written, and the log line with both counts. A complete copy should add no line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/kit.h"
 #include "platform/paths.h"
@@ -54,15 +55,34 @@
   bool ok = byteCount >= 0;
   std::size_t left = ok ? static_cast<std::size_t>(byteCount) : 0;
   char chunk[16384];
+  const char* fault = nullptr;
+  int faultError = 0;  // stays 0 when the file merely ended early
   while (ok && left > 0) {
     const std::size_t want = std::min(left, sizeof chunk);
     const std::size_t got = std::fread(chunk, 1, want, in);
+    if (got < want) {
+      ok = false;
+      faultError = std::ferror(in) ? errno : 0;
+      fault = std::ferror(in) ? "the read failed" : "the file ended early";
+    }
     // Only what was read is written; a short read is a failure.
-    if (got > 0 && std::fwrite(chunk, 1, got, out) != got) ok = false;
-    if (got < want) ok = false;
+    if (got > 0 && std::fwrite(chunk, 1, got, out) != got) {
+      ok = false;
+      faultError = errno;
+      fault = "the write failed";
+    }
     left -= got;
   }
   std::fclose(in);
+  if (fault != nullptr) {
+    const int error = errno;  // put back after the log call, for the caller
+    std::string text = "Copying a file stopped after reading " +
+                       std::to_string(static_cast<std::size_t>(byteCount) - left) + " of " +
+                       std::to_string(byteCount) + " bytes: " + fault;
+    if (faultError != 0) text += std::string(" (") + std::strerror(faultError) + ")";
+    WriteLogText((text + ".\n").c_str());
+    errno = error;
+  }
   return ok;
 }
 
